The tree scenario tests check the report only for a screen without a close button. With the button, no test checks that the finished tree waits, that closing the board hides the button, or that the end scenario takes its configured time before the statistics screen appears. No test checks either that restarting a finished level brings the menu button, skip button and tip back from off screen. Please cover both, and check that skipping without a close button does not report at once. Keep the resting positions stated in one place, with every existing check intact.

The file comment describes the scope as the start slide, hiding the tips, and the report when there is no close button. That leaves out the usual way a level ends: the tips are hidden, the close button waits for the player, and closing the board runs the end scenario before the report. The markup struct has an `end_duration` next to `start_duration` and `hide_duration`, so the timing of that last step can be configured, and it belongs in a file about scenario timing.

The report check that exists today sends `cmdSkipLevel`, runs 40 frames and expects `StatShows()` to be 1. It shows that the report arrives within 400 ms, but it would pass just as well if the skip reported immediately and no scenario ran. I can tighten it by expecting 0 right after the skip. `BeginFinishing` starts the hide scenario, whose duration in this markup is the default 100 ms, so the report has no reason to come before any frame has run.

For the close button I want a separate test that uses the default hide time and an `end_duration` of 300. After the skip it runs 40 frames, which is 400 ms and well past the 100 ms hide, and expects `StatShows()` to be 0. In the test without a button, the same 40 frames end with a count of 1, so the pair pins down the difference that the button makes. The test then sends `cmdCloseBoard` and expects `button_close` to be hidden straight away, because the control's `CloseBoard` is documented to start the end scenario and then hide the button.

The timing check after that has two parts. After 20 frames, or 200 ms of the 300 ms, the count must still be 0. After another 70 frames, 900 ms from the command, it must be 1. I choose the upper limit generously on purpose. The test without a button only tells me that a 100 ms hide and a 100 ms end together fit in 400 ms, so I do not know how many extra frames the end scenario needs to enter and leave its states. The lower limit is the part that catches a duration being ignored. It does rest on the end scenario using the configured time as its minimum length, which the name and the description of the markup probably guarantee.

The second gap is the restart. At the end of the hide the tip stands at -40, the menu button at 800 and the skip button at -100. If the start scenario did not run again on a restart, or ran without moving these widgets, the player would get a level with no menu button, skip button or tip on screen. The existing start checks all begin from a newly loaded screen, so they cannot catch that. The new test skips the level, runs 40 frames, checks the off-screen positions, calls `RestartLevel` and expects `gs_Starting`. It then plays up to the start of play and expects 690 for the menu button, 10 for the skip button and 560 for the tip.

I considered checking the half-way positions after the restart as well, as the first test does. The tip travels 600 pixels, so with a 200 ms slide a single 10 ms frame moves it 30 pixels, while the existing tolerance for the tip is 8. A newly shown screen and a screen that is already running may differ by one frame in when the slide begins, and I would be guessing which frame to test. The state directly after the call and the end positions answer the question without depending on that detail.

`PlayFromStart` is the right helper for the restart too. It runs frames until the control reports `gs_Playing`, and it closes the help screen if that is on top, which this control opens whenever play starts. Stopping at that moment should be enough for the positions, because play begins only when the start scenario has finished.

With the restart test, the three in-place values would be written out in three tests and the three off-screen values in two. I prefer to put each set into a method of the fixture, `ExpectWidgetsInPlace` and `ExpectWidgetsOffScreen`, and have the existing tests call them. The same widgets are compared with the same numbers using `EXPECT_EQ`, so no check gets weaker. The comment about `init_x` and `init_y` moves along with the values it explains.

The drawback of such helpers is that a failure points to a line in the fixture instead of the test. Here that costs little, because each test calls each helper at most once, so the test name together with the helper's line identifies the failing check. I therefore see no need for a scoped trace. The checks on visibility and state stay in the tests, since they differ from one test to the next.

The file comment has to follow. It should name the restart and the end scenario, and it can no longer say that each test sets its durations, because the restart test loads the screen with the default markup. The reason for setting them before `LoadScreen` still holds, since they are written into the factory XML. The new cases use the public methods of the control and the commands that the game itself sends, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the timing of the tree's scenarios: the start slide, hiding the tips, and the report when
- * there is no close button. Each test sets its durations in TTreeScreenMarkup before LoadScreen,
- * since they are written into the factory XML.
+ * Tests the timing of the tree's scenarios: the start slide, also after a restart, hiding the
+ * tips, and the end before the report, with and without a close button. A test that needs
+ * durations of its own sets them in TTreeScreenMarkup before LoadScreen, since they are written
+ * into the factory XML.
  */
 #include "game/objects/tree/tree_scenarios.h"
 
@@ -13,7 +14,21 @@
 namespace zk::test::tree {
 namespace {
 
-class TreeScenariosTest : public TreeTest {};
+class TreeScenariosTest : public TreeTest {
+ protected:
+  // Where the start scenario leaves the widgets: the init_x and init_y values of the markup.
+  void ExpectWidgetsInPlace() {
+    EXPECT_EQ(test::Found(Window("button_menu"))->GetAnchorLeft(), 690);
+    EXPECT_EQ(test::Found(Window("button_skip"))->GetAnchorLeft(), 10);
+    EXPECT_EQ(test::Found(Window("game_tip"))->GetAnchorTop(), 560);
+  }
+  // Where the hide scenario leaves them: beyond the right, left and top edges.
+  void ExpectWidgetsOffScreen() {
+    EXPECT_EQ(test::Found(Window("button_menu"))->GetAnchorLeft(), 800);
+    EXPECT_EQ(test::Found(Window("button_skip"))->GetAnchorLeft(), -100);
+    EXPECT_EQ(test::Found(Window("game_tip"))->GetAnchorTop(), -40);
+  }
+};
 
 TEST_F(TreeScenariosTest, StartSlidesTheMenuFromTheRightEdgeAndTheRestFromWhereTheyStand) {
   TTreeScreenMarkup markup;
@@ -38,10 +53,7 @@
   EXPECT_NEAR(test::Found(Window("game_tip"))->GetAnchorTop(), 260, 8);
   EXPECT_FALSE(test::Found(control->FindWidget("timer"))->GetVisible());
   Frames(12);
-  // The end points are the init_x and init_y values of the markup.
-  EXPECT_EQ(test::Found(Window("button_menu"))->GetAnchorLeft(), 690);
-  EXPECT_EQ(test::Found(Window("button_skip"))->GetAnchorLeft(), 10);
-  EXPECT_EQ(test::Found(Window("game_tip"))->GetAnchorTop(), 560);
+  ExpectWidgetsInPlace();
   EXPECT_EQ(control->GetState(), TTreeGameState::gs_Playing);
 }
 
@@ -52,9 +64,7 @@
   LoadScreen(markup);
   StartLevel(1);
   Frames(2);
-  EXPECT_EQ(test::Found(Window("button_menu"))->GetAnchorLeft(), 690);
-  EXPECT_EQ(test::Found(Window("button_skip"))->GetAnchorLeft(), 10);
-  EXPECT_EQ(test::Found(Window("game_tip"))->GetAnchorTop(), 560);
+  ExpectWidgetsInPlace();
   Frames(2);
   EXPECT_EQ(control->GetState(), TTreeGameState::gs_Playing);
   EXPECT_TRUE(test::Found(control->FindWidget("places"))->GetVisible());
@@ -76,9 +86,7 @@
   // By 1030 ms the hide is over and the close button shows.
   Frames(53);
   EXPECT_TRUE(test::Found(Window("button_close"))->GetVisible());
-  EXPECT_EQ(test::Found(Window("game_tip"))->GetAnchorTop(), -40);
-  EXPECT_EQ(test::Found(Window("button_menu"))->GetAnchorLeft(), 800);
-  EXPECT_EQ(test::Found(Window("button_skip"))->GetAnchorLeft(), -100);
+  ExpectWidgetsOffScreen();
 }
 
 TEST_F(TreeScenariosTest, WithoutACloseButtonTheFinishedTreeReportsByItself) {
@@ -89,9 +97,43 @@
   StartLevel(1);
   PlayFromStart();
   control->OnCommand(cmdSkipLevel, nullptr);
+  // The hide comes first: the skip itself reports nothing.
+  EXPECT_EQ(StatShows(), 0);
   Frames(40);
   EXPECT_EQ(StatShows(), 1);
 }
 
+TEST_F(TreeScenariosTest, WithACloseButtonTheReportWaitsForItAndForTheEndScenario) {
+  TTreeScreenMarkup markup;
+  markup.end_duration = 300;
+  LoadScreen(markup);
+  StartLevel(1);
+  PlayFromStart();
+  control->OnCommand(cmdSkipLevel, nullptr);
+  // The hide of 100 ms is long over; the finished tree waits for the button.
+  Frames(40);
+  EXPECT_EQ(StatShows(), 0);
+  control->OnCommand(cmdCloseBoard, nullptr);
+  EXPECT_FALSE(test::Found(Window("button_close"))->GetVisible());
+  // At 200 of its 300 ms the end scenario still runs.
+  Frames(20);
+  EXPECT_EQ(StatShows(), 0);
+  Frames(70);
+  EXPECT_EQ(StatShows(), 1);
+}
+
+TEST_F(TreeScenariosTest, RestartAfterTheHideBringsTheWidgetsBackIntoPlace) {
+  LoadScreen();
+  StartLevel(1);
+  PlayFromStart();
+  control->OnCommand(cmdSkipLevel, nullptr);
+  Frames(40);
+  ExpectWidgetsOffScreen();
+  control->RestartLevel();
+  EXPECT_EQ(control->GetState(), TTreeGameState::gs_Starting);
+  PlayFromStart();
+  ExpectWidgetsInPlace();
+}
+
 }  // namespace
 }  // namespace zk::test::tree
